The status tests do not check how `ParseStatusJson` reads a status file written by a daemon of another version. The header promises that missing keys keep their defaults and that unknown keys are passed over. Please add coverage for an empty object, for known keys that are absent, and for an extra key. Otherwise a stricter parser could break mixed-version installations unnoticed.

`ParseStatusJson` has a contract with two sides. It must return nullopt for text that is no JSON object, and the loop ending in `EXPECT_FALSE(ParseStatusJson(bad)) << bad` pins that side. It must also be lenient with a valid object whose keys differ from the ones it knows: the header says that missing keys keep their defaults and that unknown keys are passed over, because a newer daemon may write more. No test holds the parser to the lenient side. If someone made the parser reject an unknown key, or return nullopt when `pid` is absent, these tests would still pass, and a reader of one version would lose the whole status of a daemon of another version.

I want to derive the input from `StatusJson(Sample(true))` rather than write a second JSON document by hand. A handwritten document would repeat the layout and would have to follow it whenever it changes. Cutting a key out of the rendered text is awkward too, since its value and a comma have to go with it. Renaming the key is simpler: the text stays valid JSON, the known key is missing, and an unknown key stands in its place. One small helper, `RenameKey`, can do this for any key name. It looks for the quoted name together with its colon, so `timer_running` is matched as a whole key, and it reports a failure when the key is not in the text. Without that report, a key renamed in the writer would surface in this test only as a confusing mismatch between two records.

For example, `"pid": 4242` becomes `"unknown_pid": 4242`, and the parsed record should then have `pid` 0 instead of 4242. I rename four keys whose fields differ in type: `pid` is a number, `service_started` is a time that falls back to 0, `model` is text that falls back to an empty `board`, and `timer_running` is a flag that falls back to false. All four go into one input, and the result is compared with a whole `DaemonStatus`. This also shows that every other field survives, which separate checks on four fields would not.

Two cases remain. The text `{}` is a valid object with every key missing, so it must give a default `DaemonStatus` and not nullopt, unlike the broken texts. A purely additional key must change nothing, so I put `"unknown_key": 1` right after the first opening brace and expect exactly `Sample(true)`. The rendered object has members, so the comma after the new key is valid.

I leave out unknown keys whose values are arrays or objects. The header's wording probably covers them, but how the parser treats such values still has to be checked before a test relies on it. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,15 @@
   return s;
 }
 
+// `json` with `key` under a name that the reader does not know: the known key is then missing and
+// an unknown one stands in its place, whatever the layout of the text around it.
+std::string RenameKey(std::string json, const std::string& key) {
+  const auto at = json.find("\"" + key + "\":");
+  EXPECT_NE(at, std::string::npos) << key << " is not in\n" << json;
+  if (at != std::string::npos) json.insert(at + 1, "unknown_");
+  return json;
+}
+
 TEST(Status, JsonShowsEveryPart) {
   const std::string json = StatusJson(Sample(true));
   for (const char* part :
@@ -71,6 +80,28 @@
   // trailing characters each give nullopt.
   for (const char* bad : {"", "{", "{\"running\": }", "[1]", "{\"a\": 1} x"})
     EXPECT_FALSE(ParseStatusJson(bad)) << bad;
+}
+
+// The status file may come from a daemon of another version: keys that are missing keep their
+// defaults and unknown ones are passed over, while the rest is read as usual.
+TEST(Status, JsonOfAnotherVersionIsRead) {
+  EXPECT_EQ(ParseStatusJson("{}"), DaemonStatus());
+
+  // A number, a time, a text and a flag.
+  std::string renamed = StatusJson(Sample(true));
+  for (const char* key : {"pid", "service_started", "model", "timer_running"})
+    renamed = RenameKey(renamed, key);
+  DaemonStatus expected = Sample(true);
+  expected.pid = 0;
+  expected.started_s = 0;
+  expected.board = "";
+  expected.timer_running = false;
+  EXPECT_EQ(ParseStatusJson(renamed), expected) << renamed;
+
+  // One key more than the reader knows, and none missing.
+  std::string extended = StatusJson(Sample(true));
+  extended.insert(extended.find('{') + 1, "\"unknown_key\": 1, ");
+  EXPECT_EQ(ParseStatusJson(extended), Sample(true)) << extended;
 }
 
 // The metrics file as a collector reads it: checked by the format's own
